The user configuration tests stop at the numbers read from the file and the text passed on. No test asks whether a loaded configuration is accepted for the stream it was written for and refused for a stream with another sample rate or channel count, so a broken check would go unnoticed until a wrong configuration reaches the library. Please cover that check for the user files that load, including after `--only` or `--true-peak` has changed them. Also show that documents we build ourselves are accepted as user files for their own stream.

The tests for user files compare the numbers taken from a file, the error clause and the text to be passed on, as the comment at the top says. What happens next in the program is left out. `check_against_stream()` decides whether a loaded `UserConfig` was written for streams of a given `StreamFormat`, and no test calls it. It returns the mismatch as one clause, or an empty string when there is none.

That gap matters because the numbers are read for exactly this comparison. If the check compared the wrong member, or compared only the sample rate, the present tests would still pass. A user could then hand a mono configuration to a stereo stream, and the library would be set up for audio that it does not get. The numbers being right in `config` says nothing about whether anybody looks at them.

The obvious shape would be a single test with one configuration and a few formats. I prefer to attach the check to the files that the tests load already, because these differ in ways that matter here: two `alg_param` objects, a top-level object, and a fractional rate. Each of them gives a `UserConfig` by another route, and each should end with the same answer from the check. So I want a small expectation that takes a configuration and the format it is meant for, and that can be used after any successful load.

That expectation, `expect_fits_only()`, asks for an empty result for the format itself and for a non-empty one in three other cases: half the rate, twice the rate, and the other channel count. Trying a rate on both sides catches a comparison that looks in one direction only. The other channel count is `3 - format.channels`, which turns 1 into 2 and 2 into 1. These are the two counts the loader accepts, since its error clause asks for `"num_channel"` 1 or 2.

I do not compare the wording of a mismatch. The declaration promises one clause and nothing about its text, so a literal string in the test would be a guess about the implementation. Whether the result is empty is what callers can rely on, and that is enough to tell acceptance from refusal. The failure message names the rate or the channel count of the stream that was wrongly let through.

Take the case "fractions truncate". Its file has a `sample_rate` of 44100.9 and two channels, and today the loop ends once it has seen 44100, 2 and 99 and the unchanged text. With the new expectation the same configuration has to be accepted for a stream of 44100 Hz with two channels. It has to be refused at 22050 Hz, at 88200 Hz, and at 44100 Hz with one channel. A check that went back to the raw 44100.9 in the document would refuse the right stream and fail here.

I also want a rate written as 48000.0. It is a whole number, but the JSON parser stores it as a floating-point value, so it takes the same route as a fraction while nothing is cut off. The case expects 48000, one channel and a block size of 480. It then goes through the same stream expectation as its neighbours.

The second need concerns a text that has been changed by a measurement choice. `user_config_text()` hands the user's text on, with the switches replaced for `--only` and `true_peak` set for `--true-peak`. The existing comparisons look at individual keys and at the document for `--true-peak`, but the changed text never goes back through the loader. If the rewriting damaged a number, the result would still be valid JSON and would describe another stream.

For this the fixture gets `expect_choice_keeps_stream()`. It writes the changed text with the existing `write()`, loads it into a fresh `UserConfig`, compares the three numbers with those of the configuration before, and repeats the stream expectation. Writing replaces the file that was loaded first. That is harmless, because `UserConfig` holds the text and the document in its own members, and in the loop the byte-for-byte comparison of the unchanged text comes first.

The file with two `alg_param` objects deserves a direct look as well. The first names 8000 Hz and one channel, the second 16000 Hz and two channels, and the last one wins. The halving in the general expectation tries 8000 Hz with two channels, which matches neither object. A check that accepted a stream if any object matched would therefore slip through. A separate test asks about 8000 Hz with one channel explicitly and expects a refusal, while 16000 Hz with two channels is accepted.

The third need is the link between the two ways to a configuration. A user who wants to start from the default document will probably save what `default_config()` gives and pass it back as a file. So I dump that document for three formats, load it, and expect the rate, the channel count and the block size that went in. The formats are stereo with 100001 frames at 44100 Hz, mono of unknown length at 48000 Hz, and a mono stream of 8000 frames at 8000 Hz with only loudness and the true peak. Each must fit its own stream and come back unchanged under an empty choice.

Length needs some care. A document can carry a `duration`, and the declaration of the check does not say whether it looks at that. The user file with a duration of 3 is therefore held against 24000 frames at 8000 Hz, which is exactly three seconds. The files of the loop carry no duration, so they are compared with streams of unknown length. I leave out the very long stream of `int64_t{1} << 40` frames: its duration has to stay within the library's sample count, so it does not describe the whole stream, and what the check ought to say there would have to be settled first.

All of this builds many formats, and today each one takes a declaration and three assignments. A function `stream_of()` with the rate, the channels and an optional frame count makes the tables readable, with `kUnknownLength` as the default just as in `StreamFormat`. The two default-document tests can use it too, and the values they pass stay 44100, 2 and 100001 in one, and 48000, 1 and `c.frames` in the other. `int64_t` now appears in the signature of `stream_of()` and `std::string` in the body of the new default-document test, so I include `<cstdint>` and `<string>` directly.

In the loops a failure inside a helper would only point at the helper's own line. `SCOPED_TRACE(c.name)` adds the name of the case, which does the job that `<< c.name` does for the direct comparisons. The helpers use `EXPECT` for comparisons, and `ASSERT` only where a failed load would make the following numbers meaningless. No existing expectation is dropped or loosened.

@@ -4,23 +4,48 @@
  * load_user_config() reads into a UserConfig and user_config_text() turns back into text. The
  * default document is inspected as a JSON value. User files are real temporary files that a
  * fixture writes and removes; the tests compare the numbers taken from them, the error clause and
- * the text to be passed on.
+ * the text to be passed on. Each user file that loads is also held against stream formats:
+ * check_against_stream() has to accept the one that the file names and to refuse another sample
+ * rate or channel count.
  */
 #include "analysis_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace audio_metrics_tool {
 namespace {
 
+StreamFormat stream_of(int sample_rate, int channels, int64_t frames = kUnknownLength) {
+  StreamFormat format;
+  format.sample_rate = sample_rate;
+  format.channels = channels;
+  format.frames = frames;
+  return format;
+}
+
+// Expects `config` to be accepted for `format` and refused once the rate or the channel count is
+// another. The wording of a mismatch is left open; only an empty result means acceptance.
+void expect_fits_only(const UserConfig& config, const StreamFormat& format) {
+  EXPECT_EQ(check_against_stream(config, format), "");
+  // One rate on each side, so that a comparison in one direction only is caught.
+  for (const int rate : {format.sample_rate / 2, format.sample_rate * 2}) {
+    EXPECT_NE(check_against_stream(config, stream_of(rate, format.channels, format.frames)), "")
+        << "accepted for a stream at " << rate << " Hz";
+  }
+  // A configuration has one channel or two, so this is the other count.
+  const int channels = 3 - format.channels;
+  EXPECT_NE(check_against_stream(config, stream_of(format.sample_rate, channels, format.frames)),
+            "")
+      << "accepted for a stream with " << channels << " channel(s)";
+}
+
 TEST(AnalysisConfig, DefaultDocumentDescribesTheStream) {
-  StreamFormat format;
-  format.sample_rate = 44100;
-  format.channels = 2;
-  format.frames = 100001;
+  const auto format = stream_of(44100, 2, 100001);
   const auto document = default_config(format, 4096, {});
   const auto& alg = document.at(0).at("param");
   EXPECT_EQ(document.at(0).at("type"), "alg_param");
@@ -74,10 +99,7 @@
        [](const nlohmann::json& alg) { return alg.at("true_peak") == true; }},
   };
   for (const auto& c : cases) {
-    StreamFormat format;
-    format.sample_rate = 48000;
-    format.channels = 1;
-    format.frames = c.frames;
+    const auto format = stream_of(48000, 1, c.frames);
     EXPECT_TRUE(c.holds(default_config(format, 1024, c.choice).at(0).at("param"))) << c.name;
   }
 }
@@ -90,6 +112,17 @@
   std::string write(const std::string& text) {
     std::ofstream(path_, std::ios::binary) << text;
     return path_;
+  }
+  // Loads the text that `choice` makes of `config` as a user file again: it still has to name the
+  // same numbers and to fit `format`. Replaces the file that `config` was read from.
+  void expect_choice_keeps_stream(const UserConfig& config, const MeasurementChoice& choice,
+                                  const StreamFormat& format) {
+    UserConfig reread;
+    ASSERT_EQ(load_user_config(write(user_config_text(config, choice)), reread), "");
+    EXPECT_EQ(reread.sample_rate, config.sample_rate);
+    EXPECT_EQ(reread.num_channels, config.num_channels);
+    EXPECT_EQ(reread.max_block_size, config.max_block_size);
+    expect_fits_only(reread, format);
   }
   ~UserConfigFile() override { std::filesystem::remove(path_); }
   // The process id keeps test processes that run side by side from overwriting each other's file.
@@ -117,6 +150,9 @@
       {"fractions truncate", "\xEF\xBB\xBF"
        R"([{"type":"alg_param","param":{"sample_rate":44100.9,"num_channel":2,"max_block_size":99.5}}])",
        "", 44100, 2, 99},
+      {"a whole rate with a decimal point",
+       R"([{"type":"alg_param","param":{"sample_rate":48000.0,"num_channel":1,"max_block_size":480}}])",
+       "", 48000, 1, 480},
       {"no param member", R"([{"type":"alg_param"}])",
        "has no \"alg_param\" object with a \"param\" member", 0, 0, 0},
       {"comments are not JSON", "// x\n[]", "is not a JSON document", 0, 0, 0},
@@ -140,6 +176,11 @@
     // 44100.9 and 99.5 come back as written although they were read as 44100 and 99. A document
     // parsed and dumped again would fail.
     EXPECT_EQ(user_config_text(config, {}), c.text) << c.name << ": passed on unchanged";
+    // None of these files has a duration, so the stream's length is left unknown.
+    SCOPED_TRACE(c.name);
+    const auto format = stream_of(c.sample_rate, c.channels);
+    expect_fits_only(config, format);
+    expect_choice_keeps_stream(config, {std::vector<std::string>{"loudness"}, true}, format);
   }
 }
 
@@ -149,6 +190,9 @@
       "num_channel":1,"max_block_size":64,"duration":3}},{"type":"business_param","param":{}}])"),
                              config),
             "");
+  // 24000 frames at 8000 Hz are the 3 seconds that the file gives as its duration.
+  const auto format = stream_of(8000, 1, 24000);
+  expect_fits_only(config, format);
   // The file names no measurement at all, so the edit has to add the chosen one as true and the
   // others as false, and leave the duration of 3 alone.
   const auto edited =
@@ -159,6 +203,7 @@
   EXPECT_EQ(alg.at("duration"), 3);
   EXPECT_FALSE(alg.contains("true_peak"));
   EXPECT_EQ(edited.at(1), config.document.at(1));
+  expect_choice_keeps_stream(config, {std::vector<std::string>{"clipping"}, false}, format);
 
   const auto with_true_peak = nlohmann::json::parse(user_config_text(config, {std::nullopt, true}));
   // Comparing with a copy of the loaded document covers every key. Without a list of measurements
@@ -166,6 +211,45 @@
   auto expected = config.document;
   expected[0]["param"]["true_peak"] = true;
   EXPECT_EQ(with_true_peak, expected) << "only the key is added";
+  expect_choice_keeps_stream(config, {std::nullopt, true}, format);
+}
+
+TEST_F(UserConfigFile, StreamIsHeldAgainstTheUsedParameterObject) {
+  UserConfig config;
+  ASSERT_EQ(load_user_config(write(R"([
+      {"type":"alg_param","param":{"sample_rate":8000,"num_channel":1,"max_block_size":64}},
+      {"type":"alg_param","param":{"sample_rate":16000,"num_channel":2,"max_block_size":128}}])"),
+                             config),
+            "");
+  expect_fits_only(config, stream_of(16000, 2));
+  // Both numbers match the first object, which the library would not use.
+  EXPECT_NE(check_against_stream(config, stream_of(8000, 1)), "");
+}
+
+TEST_F(UserConfigFile, DefaultDocumentIsAcceptedForItsOwnStream) {
+  struct Case {
+    const char* name;
+    StreamFormat format;
+    int block;
+    MeasurementChoice choice;
+  };
+  const Case cases[] = {
+      {"stereo of known length", stream_of(44100, 2, 100001), 4096, {}},
+      {"mono of unknown length", stream_of(48000, 1), 1024, {}},
+      {"one measurement and the true peak", stream_of(8000, 1, 8000), 64,
+       {std::vector<std::string>{"loudness"}, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = default_config(c.format, c.block, c.choice).dump();
+    UserConfig config;
+    ASSERT_EQ(load_user_config(write(text), config), "");
+    EXPECT_EQ(config.sample_rate, c.format.sample_rate);
+    EXPECT_EQ(config.num_channels, c.format.channels);
+    EXPECT_EQ(config.max_block_size, c.block);
+    expect_fits_only(config, c.format);
+    EXPECT_EQ(user_config_text(config, {}), text);
+  }
 }
 
 }  // namespace
